The chunked digest tests cover a partial digest file only when it ends between two 16-byte digests. A download can stop inside a digest too. Add coverage showing that such a file passes when its bytes match and fails when its last byte is wrong.

VerifyChunkedDigest promises that a digest file matches when it equals the start of the archive's digest list over the file's own length. That promise is in bytes, not in whole digests. The partial-file check that ends with EXPECT_FALSE(Verify(archive, firstChunkOnly)) uses the digest of one chunk, so its file stops exactly on a digest boundary. An implementation that compared length / 16 whole digests and ignored the remainder would satisfy that check and still break the promise.

I want an archive whose list has several digests, so that the cut can fall in different kinds of digest. Pattern(1048576 + 1) gives two chunks, because kDigestChunkSize is 1048576, and the list is therefore two chunk digests plus the top-level one, 48 bytes in all. Cutting it to 1, 24 and 47 bytes ends the file inside the first chunk digest, the second chunk digest and the top-level digest respectively. A small Prefix helper beside the other vector helpers keeps the cut readable. I take the list from BuildChunkedDigestList instead of assembling it from Md4 again, because the subject here is how verification treats the length, not how the list is built.

For each length the test needs both directions. The untouched prefix must verify, which rules out an implementation that rejects lengths that are not multiples of 16. The same prefix with its last byte changed must fail, which rules out one that skips the tail. With 24 bytes, a whole-digest comparison would look at bytes 0 to 15 only, so a flipped byte 23 would slip through. With 1 byte, it would compare nothing and accept any value.

Asserting the size of 48 before the loop keeps the prefixes within the list and confirms that the three cuts land where intended. Each expectation also prints the length, since one loop covers all three. VerifyChunkedDigest itself needs no change, as its documented contract already requires these results.

@@ -27,6 +27,11 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first n bytes of a digest list, as a download that stopped early would leave them.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& list, size_t n) {
+  return std::vector<uint8_t>(list.data(), list.data() + n);
 }
 
 std::vector<uint8_t> Pattern(size_t n) {
@@ -94,6 +99,20 @@
   EXPECT_FALSE(Verify(archive, firstChunkOnly));
 }
 
+TEST(ChunkedDigest, DigestFileCutInsideADigestIsCheckedToItsLastByte) {
+  const std::vector<uint8_t> archive = Pattern(1048576 + 1);
+  const std::vector<uint8_t> list = BuildChunkedDigestList(archive.data(), static_cast<int64_t>(archive.size()));
+  // Two chunk digests plus the top-level one make 48 bytes. The lengths below end inside the first
+  // chunk's digest, the second chunk's digest and the top-level digest.
+  ASSERT_EQ(48u, list.size());
+  for (size_t n : {1u, 24u, 47u}) {
+    std::vector<uint8_t> cut = Prefix(list, n);
+    EXPECT_TRUE(Verify(archive, cut)) << "length " << n;
+    cut.back() ^= 1;
+    EXPECT_FALSE(Verify(archive, cut)) << "length " << n;
+  }
+}
+
 TEST(ChunkedDigest, DigestFileLongerThanTheListIsAMismatch) {
   const std::vector<uint8_t> archive = Pattern(10);
   const std::vector<uint8_t> list = BuildChunkedDigestList(archive.data(), 10);
